While a large installer downloads, the main window shows progress only through the bar, which moves in whole steps from 0 to 100. For an installer of a few gigabytes on a slow line, one step can take minutes, and the user cannot tell a slow download from a stuck one.

When a download has been running for about two seconds, the status line should also say how much has arrived and how much there is in total, in a readable unit, and keep that current without flickering. Quicker downloads should look exactly as they do today.

FollowDownload is the loop that keeps the window answering while the helper thread fetches the installer. On each pass it takes ProgressOf(download), an int, and calls SetProgressValue only when that value differs from shown. The bar's range is 0 to 100, so the user sees at most about a hundred movements, however large the file is. The loop reports nothing else about the download.

That is fine for a few megabytes and poor for a few gigabytes. With a pin.size of 2,000,000,000 bytes, one step of the bar stands for 20,000,000 bytes. When received goes from 30,000,000 to 39,999,999, the value stays at 1 and the loop leaves the window as it is. At 100 kilobytes a second, a full step takes more than three minutes, and for all that time a working download looks like a stalled one.

Looking more often would not help, because kLookMilliseconds is already 20 and the coarseness comes from the scale of the bar. A finer bar would mean changing the range in the platform layer and in every backend, for movements that are too small to notice. The information already exists as received and pin.size in InstallerDownload, so I put both into words in the status box, after the downloading status line. A percentage there would only repeat the bar, whereas an amount in tenths of a megabyte moves about once a second even at 100 kilobytes a second. In the example above, the text goes from "30.0 / 2000.0 MB" to "39.9 / 2000.0 MB" while the bar stands still.

The language table has a fixed number of lines and none for an amount, so the added text must work without translation. Two numbers, a slash and "MB" or "kB" do that in most languages. The decimal mark is always a point, which I accept for a figure that is only there to be seen moving. StatusLine(kDownloadingStatusLine) still supplies the translated part, and the amount follows it after a single blank.

Small installers need a unit of their own. A pinned size of 312,904 bytes would read "0.3 MB" in megabytes, and the received part would have only a few values to go through. I therefore choose the unit from pin.size alone: below 1,000,000 bytes both numbers are in kilobytes, otherwise both are in megabytes. With 48,211 bytes received, that gives "48.2 / 312.9 kB". Because the unit depends on the total, it cannot change halfway through a download. The tenths are cut off and not rounded up, so the text does not show the full amount before nearly all of it has arrived. The largest pin is 1 TiB, and ten times that is far inside std::int64_t.

Timing matters as much as the text. Most downloads are probably over quickly, and numbers that flash up briefly are only noise, so the first amount waits until kAmountAfterMilliseconds, 2000, has passed. After that, the text is refreshed at most every kAmountEveryMilliseconds, 500, since a label rewritten on every 20 ms look would flicker on a fast line. If the amount has not changed, the control is left alone. MonotonicMilliseconds provides the clock, because WaitForEventWithin can return early when events arrive, and counting passes of the loop would then run fast.

The amount is updated after the bar and before the zero-length WaitForHelper call, so the way the loop ends does not change. The last amount can lag behind by up to half a second when the helper finishes, which does no harm because following ends there. After a failure, the status box has to get back the text it had before the download. RunVerifiedDownload probably saves that text before it starts the helper and hands it to the failure display, but this still has to be checked. A server that accepts the connection and then sends nothing leads to "0.0" of the total after two seconds, which is true and useful to see.

A test should pin down three things. A download that ends within two seconds leaves the status box with the plain downloading line throughout. A slower one shows the amount in the unit that its pinned size calls for, with 999,999 bytes as "999.9 kB" and 1,000,000 bytes as "1.0 MB" marking the border. A close request during a slow download must still end the loop just as promptly.

@@ -1,6 +1,7 @@
 #include "ui/verified_download.h"
 
 #include <cstdint>
+#include <string>
 
 #include "check/installer_download.h"
 #include "data/tables.h"
@@ -16,6 +17,13 @@
 // How long a close waits for the download to wind down: its waits end at
 // their next look at the clock, a tenth of a second apart.
 constexpr int kWindDownMilliseconds = 150;
+// A download still running after this long also shows its amount in the
+// status line: one step of the bar can be many megabytes.
+constexpr int kAmountAfterMilliseconds = 2000;
+// The shortest time between two amounts, so that the text does not flicker.
+constexpr int kAmountEveryMilliseconds = 500;
+constexpr std::int64_t kBytesPerKilobyte = 1000;
+constexpr std::int64_t kBytesPerMegabyte = 1000 * 1000;
 
 void Work(void* download) {
   DownloadInstaller(*static_cast<InstallerDownload*>(download));
@@ -26,6 +34,22 @@
       download.received.load(std::memory_order_relaxed);
   return static_cast<int>(received * platform::kProgressMaximum /
                           download.pin.size);
+}
+
+// bytes in the given unit with one decimal, cut off rather than rounded.
+std::string InUnit(std::int64_t bytes, std::int64_t unit) {
+  const std::int64_t tenths = bytes * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "<received> / <whole size> MB", or in kB for an installer below 1 MB.
+std::string AmountOf(const InstallerDownload& download) {
+  const std::int64_t received =
+      download.received.load(std::memory_order_relaxed);
+  const bool small = download.pin.size < kBytesPerMegabyte;
+  const std::int64_t unit = small ? kBytesPerKilobyte : kBytesPerMegabyte;
+  return InUnit(received, unit) + " / " + InUnit(download.pin.size, unit) +
+         (small ? " kB" : " MB");
 }
 
 bool IsCloseRequest(const platform::Event& event) {
@@ -39,6 +63,9 @@
 bool FollowDownload(platform::Helper* helper,
                     const InstallerDownload& download) {
   int shown = -1;
+  std::string shownAmount;
+  std::int64_t nextAmount =
+      platform::MonotonicMilliseconds() + kAmountAfterMilliseconds;
   for (;;) {
     platform::Event event{};
     if (platform::WaitForEventWithin(kLookMilliseconds, event) &&
@@ -49,6 +76,16 @@
     if (progress != shown) {
       platform::SetProgressValue(kProgressBar, progress);
       shown = progress;
+    }
+    const std::int64_t now = platform::MonotonicMilliseconds();
+    if (now >= nextAmount) {
+      nextAmount = now + kAmountEveryMilliseconds;
+      const std::string amount = AmountOf(download);
+      if (amount != shownAmount) {
+        platform::SetControlText(
+            kStatusBox, StatusLine(kDownloadingStatusLine) + " " + amount);
+        shownAmount = amount;
+      }
     }
     if (platform::WaitForHelper(helper, 0)) {
       return true;
